Show the warning text on the XEmbed tray icon too. When the tray has a title, a panel that uses the status notifier item gets the text as its label, but in an XEmbed system tray the icon only switches to its attention state and the words are lost. The user sees that something is wrong but not what. While a title is set, the XEmbed icon's tooltip should start with the title on one line, with the usual tooltip below it. Without a title, or with an empty one, the tooltip should stay as it is today. The status notifier item should not change.

A title on this tray is a warning, and set_title_impl treats the two kinds of host differently. The status notifier item gets the whole text through set_label. The XEmbed icon gets only a bool through set_attention. The text is not kept anywhere in that function either, so once it returns, the XEmbed side knows that there is a warning but not what it says. On such a tray the user sees the attention artwork, and hovering over it shows the ordinary tooltip.

XembedTrayIcon offers set_tooltip, set_attention and embedded, so it has no counterpart to the label. The tooltip is the only text it can display, and the warning has to go there. I put the warning first because it is what the user is looking for when the icon changes, and I keep the ordinary tooltip below it so that no information disappears. The status notifier item already has a separate place for each text, so it should keep receiving the plain tooltip and the plain label.

The difficulty is that the two setters arrive independently. When set_tooltip_impl runs during a warning, it needs the current title to build the combined text. When set_title_impl clears a warning, it needs the plain tooltip back. Sending the combination from set_title_impl alone would not be enough, because the next tooltip update would wipe the warning while attention_ is still true.

A second string member for the title would be the obvious way to store it, but that means changing the class declaration for something the existing state can already express. Instead, tooltip_ can hold exactly the text the XEmbed icon shows, and attention_ says whether its first line is a warning. One small helper, xembed_tooltip, builds that text, and another, split_tooltip, takes it apart again. The XembedTrayIcon constructor takes a tooltip and an attention flag, so an icon created while a warning is active probably gets the right text from tooltip_ directly. The place that creates it still has to be checked for that.

Splitting at the first line break is only reliable if the warning contains none, so xembed_tooltip turns line breaks in the warning into spaces. The tooltip may keep its own line breaks, because everything after the first one belongs to it. If the tooltip is empty, the combined text is the warning alone, without a trailing break, and split_tooltip then returns an empty tooltip. An empty title counts as no warning both in is_warning and in xembed_tooltip, so the text and the flag always agree. The constructor has to build tooltip_ the same way, since the configuration can carry a title from the start.

Take the tooltip "Connected" and the title "Sign-in needed" with an XEmbed icon present. Today set_title_impl calls set_attention(true) and the icon's tooltip remains "Connected". With the change, the tooltip becomes "Sign-in needed", a line break, then "Connected". If the tooltip is then set to "Idle", the present code shows "Idle" alone, while the new code shows "Sign-in needed" above "Idle". Clearing the title then leaves "Idle" in both versions, and the item receives "Sign-in needed" and then an empty text as its label and "Idle" as its tooltip, just as before.

The order inside set_title_impl matters. tooltip_ must be split while attention_ still describes the old text, so the new text is computed before the flag is updated. With the order reversed, setting the first warning would treat "Connected" as an old warning and drop it, and clearing a warning would leave its text in the tooltip until the next tooltip update. I leave a short comment there, because the two statements look interchangeable.

A test should pin down the sequence above on the XEmbed side: setting a title, changing the tooltip during the warning, replacing one title with another, and clearing it with both an absent and an empty title. It should also cover a title that contains a line break, an empty tooltip, and a tooltip of several lines that must come back intact after the warning ends. On the status notifier side, it should confirm that the label still carries the title unmodified, line breaks included, and that the tooltip never contains the title.

@@ -1,6 +1,8 @@
 #include "platform/linux/tray/linux_tray.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/linux/activation_token.h"
 
@@ -13,6 +15,28 @@
   if (name.empty() || gdk_display_get_default() == nullptr) return {};
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   return theme != nullptr && gtk_icon_theme_has_icon(theme, name.c_str()) ? name : std::string();
+}
+
+// The tooltip of the XEmbed icon, which has no place for a text beside it: a warning is its first
+// line, the item's own tooltip follows below. Line breaks in the warning become spaces, so that
+// split_tooltip finds its end.
+std::string xembed_tooltip(std::string warning, const std::string& tooltip) {
+  if (warning.empty()) return tooltip;
+  std::replace(warning.begin(), warning.end(), '\n', ' ');
+  return tooltip.empty() ? warning : warning + "\n" + tooltip;
+}
+
+struct TooltipParts {
+  std::string warning;  // empty for none
+  std::string tooltip;
+};
+
+// Takes a text of xembed_tooltip apart; `attention` tells whether it starts with a warning.
+TooltipParts split_tooltip(const std::string& text, bool attention) {
+  if (!attention) return {std::string(), text};
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return {text, std::string()};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 bool is_warning(const std::optional<std::string>& title) {
@@ -29,7 +53,7 @@
       on_click_(std::move(on_click)),
       icons_(config.icons),
       attention_icons_(config.attention_icons.empty() ? config.icons : config.attention_icons),
-      tooltip_(config.tooltip),
+      tooltip_(xembed_tooltip(config.title.value_or(""), config.tooltip)),
       attention_(is_warning(config.title)) {}
 
 Result<std::shared_ptr<LinuxTray>> LinuxTray::create(std::shared_ptr<UiThread> ui,
@@ -98,15 +122,21 @@
 }
 
 void LinuxTray::set_tooltip_impl(std::string text) {
-  if (xembed_) xembed_->set_tooltip(text);
-  item_->set_tooltip(text);
-  tooltip_ = std::move(text);
+  tooltip_ = xembed_tooltip(split_tooltip(tooltip_, attention_).warning, text);
+  if (xembed_) xembed_->set_tooltip(tooltip_);
+  item_->set_tooltip(std::move(text));
 }
 
 void LinuxTray::set_title_impl(std::optional<std::string> title) {
+  const std::string label = title.value_or("");
+  // Before attention_ changes: it still tells whether the old text starts with a warning.
+  tooltip_ = xembed_tooltip(label, split_tooltip(tooltip_, attention_).tooltip);
   attention_ = is_warning(title);
-  if (xembed_) xembed_->set_attention(attention_);
-  item_->set_label(title.value_or(""));
+  if (xembed_) {
+    xembed_->set_attention(attention_);
+    xembed_->set_tooltip(tooltip_);
+  }
+  item_->set_label(label);
 }
 
 GtkTrayMenu* LinuxTray::gtk_menu() {
